Sorting by description date treats a description that opens with its date in brackets, such as "(03/15/94) Editor" or "[03/15/94] Editor", as undated. Accept a leading mm/dd/yy in one matching pair of round or square brackets, so these files sort with bare-dated ones.

DescriptionDate expects the first word of a description to be exactly mm/dd/yy. Its first check returns 0 when the text is shorter than eight characters, or when it is longer and the character at index 8 is not a blank. A date in brackets is ten characters long, so index 8 holds the last digit of the year and the function gives up there. Catalogue descriptions are free text, and putting the date in brackets is an ordinary way to set it apart, so these entries lose a date that is plainly there.

I want to take the brackets off before the existing checks instead of teaching those checks about offsets. The size check and the slash positions at indexes 2 and 5 then stay as they are, and there is still one definition of a valid date. Doing this inside DescriptionDate also matters because the sort takes numeric keys through NumberKey, while CompareSortKeys compares entries directly. Both probably get the description date from this function, so they should keep agreeing without a change of their own.

The helper has to be strict about what it unwraps. The opening and closing characters must be of the same kind, the closing one must stand at index 9, and after it must come a blank or the end of the text. Anything else is returned unchanged, so "(03/15/94] Editor" and "(03/15/94)Editor" still give 0 at the size check. The helper does not look at the eight characters inside, because the slash checks that follow apply to them just as they do to a bare word. A bare date never starts with a bracket, so it passes through untouched.

For "(03/15/94) Editor", the present code finds '4' at index 8 and returns 0. With the helper, d is "03/15/94", which passes the size and slash checks and should give the same value as "03/15/94 Editor". A test should pin that equality for both kinds of bracket, with and without text after the date, and should pin 0 for a mismatched pair and for a closing bracket with text directly behind it.

@@ -42,6 +42,19 @@
 // holds one cannot be put in that form.
 bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The eight characters inside the brackets when the first word of the text is
+// (mm/dd/yy) or [mm/dd/yy] by its length and brackets; any other text as it
+// is. What stands inside is left for the caller to check.
+std::string_view WithoutDateBrackets(std::string_view text) {
+  constexpr std::size_t kWordLength = 10;
+  if (text.size() < kWordLength) return text;
+  if (text.size() > kWordLength && text[kWordLength] != ' ') return text;
+  const char open = text[0];
+  const char close = text[kWordLength - 1];
+  const bool bracketed = (open == '(' && close == ')') || (open == '[' && close == ']');
+  return bracketed ? text.substr(1, kWordLength - 2) : text;
+}
+
 uint64_t BigEndian(const unsigned char* bytes, int count) {
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
@@ -51,9 +64,10 @@
 }  // namespace
 
 uint32_t DescriptionDate(std::string_view description) {
-  // The word before the first blank must be mm/dd/yy: eight characters, none
-  // of them a blank, so the ninth is a blank or the end.
-  const std::string_view d = description;
+  // The word before the first blank must be mm/dd/yy, bare or in one pair of
+  // brackets. Without the brackets it is eight characters, none of them a
+  // blank, so the ninth is a blank or the end.
+  const std::string_view d = WithoutDateBrackets(description);
   if (d.size() < 8 || (d.size() > 8 && d[8] != ' ')) return 0;
   if (d[2] != '/' || d[5] != '/') return 0;
   int numbers[3];
